Running an action that is still running, on the same node or another, leaves it in the manager twice. It then advances twice per update, counts twice, and the first copy to finish stops it for the other. Since an action runs on one node at a time, running it again should stop it where it is and restart it on the given node. An action started from a step must wait for the next update, even on a node whose turn is still to come. Adding or removing actions from code called while actions are being stopped must be safe.

Today addAction finds or creates the entry for the target, retains the action, appends it to the entry's list and starts it. It never asks whether the manager already holds that action. Action's own contract says that an action runs on one node at a time, and its single _target pointer reflects that. The manager accepts a second slot for the same object without complaint.

A simple case shows the damage. A node's list is [A], and the game runs A on that node again, so the list becomes [A, A]. An update with dt of 0.1 reaches both slots and calls step(0.1) twice on one object, so A advances by 0.2. The count of running actions, which Node asks this manager for, is 2 for a single action.

The end is worse than the double speed. When A is done after the step in slot 0, update calls removeAt for that slot, which probably stops the action before releasing it. Action::stop sets _target to null. Slot 1 still holds A, and the same loop goes on to step it without a target. An action that writes to its node in step would then probably dereference a null pointer.

The same thing happens across two nodes, with one more twist. If A runs on P and is then run on Q, startWithTarget points A at Q, yet P's entry still holds it. Both entries step A, and both steps act on Q. P also stays retained for as long as its stale slot exists, although nothing changes P any more.

Refusing the second call would be simple, but runAction would then quietly do nothing, and a caller who wants to replay an effect would have to stop every action on the node first. Restarting gives the call a useful meaning and keeps the one-node rule. So addAction looks for a slot that already holds the action, empties it through removeAt, and then appends and starts the action as usual. For the first example the list goes from [A] to [null, A], and purge closes it to [A]. The count is 1, and an update of 0.1 advances A by 0.1.

I could use action->getTarget() to go straight to the old entry. However, startWithTarget and stop are virtual, and a subclass that wraps another action may keep its target differently. The slots themselves are the reliable record, so I search them. This costs a linear pass over the held actions for each call, in the same spirit as the linear find over entries. I accept that, because starting an action is far rarer than stepping one.

The order inside addAction matters. The old slot may own the last reference to the action, so the action is retained before that slot is emptied. The target's entry is also found or created before the removal, so the target is retained before the old node can be let go. That covers a target which only the old node keeps alive. When the old and new nodes are the same, the entry survives because the action is appended again before purge runs.

The paused flag needs no special rule. The entry of the new node decides, as it does for any other action: an existing entry keeps its state, and a new one takes the argument, which Node passes as !_running. An action moved from a paused node to a running one therefore runs, and one moved the other way waits. Within one node, a restarted action goes to the end of the list, which is where a new action would go.

Emptying a slot can leave the old node's entry without actions, so addAction now ends with a purge. That makes purge reachable from a new place, namely from code that runs while a removal loop is under way. In removeAllActionsFromTarget, for example, stopping one action may start another through addAction. A purge at that moment could delete the very entry the loop is walking. The two removal functions already have this exposure when stopping code removes actions in turn, and the new call would widen it.

The _updating flag already makes purge do nothing while update loops, so I reuse it instead of inventing a second mechanism. PurgeHold sets the flag for a scope and restores the previous value when the scope ends. Restoring, rather than writing false, is what makes nesting work: a removal made from inside a step must leave the flag true for the update around it. Each function that takes a hold calls purge after its scope, so the outermost one does the cleaning.

removeAllActions needs one more adjustment. It walks _elements with a range-based for, and an entry appended by stopping code can reallocate the vector and leave that loop's iterators dangling. I walk by index and read the size on each pass, so entries that appear meanwhile are emptied as well. The search in addAction can keep its range-based for, because it breaks right after the removal and never touches the iterator again.

Moving an action in the middle of an update exposes a second flaw. The comment in update says that both counts are taken before stepping, but actionCount is only read when the loop reaches each entry. Suppose P comes before Q, Q's list is [B], dt is 0.5, and A moves from P to Q in its own step. Q's count is then read as 2, so A is stepped again in the same update and receives 1.0 in total. The same early step reaches a fresh action that P's step starts on Q, although the manager promises that such actions begin with the next frame.

I therefore record the size of each list before the first step and use the recorded sizes as the bounds. In that example Q's bound stays 1, so only B is stepped there and A continues with the next update. This costs one small vector per update. Keeping the number in the entry would avoid it, but would change the class declaration for little gain. Lists do not shrink while _updating is set, so a recorded bound cannot run past the end. The check after the step already handles a self-restart: slot i is null by then, so the restarted action is not ended there.

Tests should pin the count of 1 and a single step per update after running an action twice on one node. After a move between nodes, the old node's count should be 0, its extra reference should be gone, and getTarget should return the new node. One test should restart an action from its own step, and another should start one on a later node and expect no step until the following update. Finally, an action whose stop starts a different action on a new node should go through removeAllActions cleanly, leaving no actions behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per node with its list of actions, and steps them in the order they were added.
  * Removal only empties a slot; purge later closes the gaps, deletes empty entries and releases
- * their nodes. While update is looping, purge does nothing, so the indices and entry pointers it
- * holds stay valid whatever a step adds or removes.
+ * their nodes. Adding an action that still has a slot empties that slot and restarts the action.
+ * While update is looping, or actions are being added or removed, purge does nothing, so the
+ * indices and entry pointers in use there stay valid whatever the called code adds or removes.
  */
 #include "2d/ActionManager.h"
 
@@ -12,6 +13,29 @@
 #include "2d/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Keeps purge from doing anything for a scope, as update does for its loop. The flag gets its
+// previous value back at the end, so holds nest: one taken inside update leaves it set.
+class PurgeHold {
+  public:
+    explicit PurgeHold(bool& updating) : _flag(updating), _previous(updating) { _flag = true; }
+    ~PurgeHold() { _flag = _previous; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+  private:
+    bool& _flag;
+    const bool _previous;
+};
+
+// The index of the slot that holds the action, or the size of the list when none does.
+std::size_t findSlot(const std::vector<Action*>& actions, const Action* action) {
+    return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     _elements.reserve(32);
@@ -33,19 +57,35 @@
 // The paused argument counts only when the node has no entry yet; an existing entry keeps its own
 // state. That entry may also be one emptied earlier in the same update, and the new action then
 // keeps it from being purged.
+// An action runs on one node at a time, so one that still has a slot, with this node or another,
+// is stopped and taken out of it; it then starts afresh at the end of the target's list.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
     }
-    Element* element = find(target);
-    if (!element) {
-        target->retain();
-        element = new Element{target, {}, paused};
-        _elements.push_back(element);
-    }
-    action->retain();
-    element->actions.push_back(action);
-    action->startWithTarget(target);
+    {
+        PurgeHold hold(_updating);
+        // Retained before the old slot is emptied, which may own the last reference.
+        action->retain();
+        Element* element = find(target);
+        if (!element) {
+            target->retain();
+            element = new Element{target, {}, paused};
+            _elements.push_back(element);
+        }
+        for (Element* holder : _elements) {
+            const std::size_t index = findSlot(holder->actions, action);
+            if (index < holder->actions.size()) {
+                removeAt(holder, index);
+                // Stopping the action may have added entries, so the loop must not go on.
+                break;
+            }
+        }
+        element->actions.push_back(action);
+        action->startWithTarget(target);
+    }
+    // A node that lost its last action to the target is released here.
+    purge();
 }
 
 void ActionManager::removeAt(Element* element, std::size_t index) {
@@ -87,9 +127,14 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* element : _elements) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            removeAt(element, i);
+    {
+        PurgeHold hold(_updating);
+        // By index, since a stopped action may add entries; those are emptied as well.
+        for (std::size_t e = 0; e < _elements.size(); ++e) {
+            Element* element = _elements[e];
+            for (std::size_t i = 0; i < element->actions.size(); ++i) {
+                removeAt(element, i);
+            }
         }
     }
     purge();
@@ -100,8 +145,12 @@
     if (!element) {
         return;
     }
-    for (std::size_t i = 0; i < element->actions.size(); ++i) {
-        removeAt(element, i);
+    {
+        // A stopped action may add or remove others, which must not delete this entry.
+        PurgeHold hold(_updating);
+        for (std::size_t i = 0; i < element->actions.size(); ++i) {
+            removeAt(element, i);
+        }
     }
     purge();
 }
@@ -130,15 +179,20 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
-    // Both counts are taken before stepping, so entries and actions appended by a step are left
-    // for the next update.
-    const std::size_t elementCount = _elements.size();
-    for (std::size_t e = 0; e < elementCount; ++e) {
+    // The sizes of all lists are taken before the first step, so entries and actions appended by a
+    // step are left for the next update, also those of a node whose turn is still to come. An
+    // action that moves there in its own step is thus not stepped twice.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(_elements.size());
+    for (const Element* element : _elements) {
+        actionCounts.push_back(element->actions.size());
+    }
+    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
         Element* element = _elements[e];
         if (element->paused) {
             continue;
         }
-        const std::size_t actionCount = element->actions.size();
+        const std::size_t actionCount = actionCounts[e];
         for (std::size_t i = 0; i < actionCount; ++i) {
             Action* action = element->actions[i];
             if (!action) {
@@ -148,7 +202,7 @@
             // manager's reference.
             action->retain();
             action->step(dt);
-            // Still in place (its step did not remove it) and finished: it ends here.
+            // Still in place (its step neither removed nor restarted it) and finished: it ends here.
             if (element->actions[i] == action && action->isDone()) {
                 removeAt(element, i);
             }
